When the program is stopped from outside with SIGSTOP and then continued, it takes the terminal a second time without ever having given it back. The user's own screen and key modes can then be lost on exit. They should come back as they were before the program started.

After a continue, terminal_resume puts raw mode back and calls take_over, which writes the entering sequence whatever state the terminal is in. That is right after terminal_suspend, which has given the terminal back and set s.suspended. A SIGSTOP cannot be caught, so in that case nothing is given back: s.suspended is false and the terminal still has the program's screen and modes. The entering sequence is not safe to repeat, because for terminals that take the Alt modes it saves metaSendsEscape and altSendsEscape before setting them. A second save stores the program's values over the user's.

Take a user whose metaSendsEscape is off. At the start the terminal saves off and switches it on. After SIGSTOP and SIGCONT, the present code makes the terminal save on, so the leaving sequence later restores on. With the new code, the leaving sequence goes out first and restores off, and the entering sequence then saves off again, so the final exit restores off. After an ordinary terminal_suspend, s.suspended is true and only the entering sequence is written, as now.

I could skip the entering sequence when the terminal was not given back, but the shell may have changed the screen or the modes during the stop, so they have to be set again. Calling give_back from terminal_resume would also work on the modes, but it sets the user's termios with TCSAFLUSH, which discards typed keys and undoes the raw mode just set. The leaving bytes alone are enough. I put them in front of the entering bytes in a single write, so the user's screen shows as briefly as possible. The new parameter defaults to false, which suits the first take-over, when there is nothing to give back.

The cursor position saved with the alternate screen and the keyboard protocol's state probably suffer from the same repetition, and the same order of bytes covers them. A test on a pseudo-terminal should call terminal_resume without terminal_suspend and expect the leaving sequence followed by the entering sequence. After terminal_suspend, it should expect the entering sequence alone from terminal_resume.

@@ -39,11 +39,16 @@
   errno = saved_errno;
 }
 
-// The page's screen and modes, at the start and again after a stop.
-void take_over() {
+// The page's screen and modes, at the start and again after a stop. The entering sequence has
+// the terminal save the user's modes, so a terminal still taken is given back first: saved a
+// second time, the program's own modes would pass for the user's.
+void take_over(bool still_taken = false) {
   int rows = 0, cols = 0;
   terminal_size(STDOUT_FILENO, rows, cols);
-  terminal_write_all(STDOUT_FILENO, terminal_entering_sequence(the_session.caps, rows));
+  std::string bytes;
+  if (still_taken) bytes = the_session.leaving;
+  bytes += terminal_entering_sequence(the_session.caps, rows);
+  terminal_write_all(STDOUT_FILENO, bytes);
 }
 
 // The user's screen and modes back, as at the start.
@@ -142,7 +147,8 @@
   if (!s.active) return;
   // The shell may have changed the modes meanwhile, and the screen is not what was drawn.
   tcsetattr(STDIN_FILENO, TCSANOW, &s.raw);
-  take_over();
+  // A stop from outside (SIGSTOP) left no chance to give the terminal back.
+  take_over(!s.suspended);
   s.suspended = false;
   if (s.device) s.device->redraw();
 }
